The preview rows for the plate and for the blocks are two copies of one measurement, and they have drifted: the block rows report the face count, the plate rows do not. Both time the clash test on a plain box, not on the tool the extrude sweeps, and neither shows what that sweep costs. Please measure these previews in one way, with the sweep reported like the clash and failures worded alike. A failed operation should end its row without figures, in the subtract and re-mesh rows too. The re-mesh row should make no reference shapes when the reference is switched off.

The two preview functions, `previewAgainstPlate` and `previewPocketIntoBlock`, do the same thing in the same order. Each goes to the mark, runs `extrudeWithBoolean` in automatic mode, runs the reference, goes back, makes a tool and times `PK_TOPOL_clash` on it. They differ in the height of the top face, the rectangle, the sign of the depth and the reference callable. All of these are inputs, so nothing justifies two bodies.

The copies have already drifted apart. The block version asks for the faces of the result and reports `faces`; the plate version does not. The block version refuses a zero body tag before the loop, while the plate version passes whatever `layerPlate` returns straight to the element. One harness that takes the body, the top height, the rectangle and a signed height removes both differences.

The clash figure has a weakness of its own. The comments call it the clash of the same tool, yet both copies build that tool with `PKX_BODY_create_box`. The preview sweeps a contour, so its tool comes from another construction. The two solids fill the same space, but their edges and faces may be represented differently, and a clash test works on exactly that representation. Timing it against the swept body makes the comment true.

For the swept tool I use `parasolid::buildBodiesForExtrude`, which gives one solid per contour for a list of contours with one work plane each. It is probably what `extrudeWithBoolean` uses itself, though that still has to be checked. `extrudeContour` is the other candidate, but it handles a single contour, and the preview takes a list. The same signed height goes to both calls, so a pocket and a boss need no special case.

Having that call at hand also gives the missing figure. Today a preview row shows the total and the clash share, and everything else is one unexplained remainder. With the sweep timed alone as well, the remainder is mostly the boolean, its checks and the merging of redundant topology. These separate timings are repeats made after the preview, outside our time, so the headline figure does not grow. It also means the shares are estimates and not an exact breakdown.

Take a top face at 0.01 with a height of −0.005. The present plate code computes a box corner at z = 0.005 and a box height of 0.005, so the box fills z from 0.005 to 0.01. The new code places the work plane at 0.01 and sweeps by −0.005, which covers the same range. For a height of +0.005 the box starts at 0.01 and the sweep starts from the same plane, so both fill 0.01 to 0.015. The geometry under test is unchanged, and only the way it is made differs.

The medians are worked out by hand in three places: two for the clash and one for the build in the subtract. I put that into a small class, `PartTime`, which collects the seconds and reports the element at `size() / 2` of the sorted list, the same rule as now. If five clash runs take 4, 1, 3, 2 and 5 ms and `ours_ms` is 30, the present lines give `clash_ms` 3 and `clash_share` 0.1, and the class gives the same two values. The names `clash_ms`, `clash_share` and `build_ms` stay, so anything that reads those counters still finds them.

Failure handling is the other real problem. The checks call `state.SkipWithError` inside the lambda given to `pair.ours`, where neither a `break` nor a `return` can leave the benchmark loop. Google Benchmark does not end a range-based loop by itself after that call; the code has to leave it. So if the first of five previews fails, the present lines still run the reference and the clash in that iteration, carry on with the remaining four, and then fill in the counters.

In the new code the lambda only records whether the operation worked, and the check follows directly after the timed part. On failure the function returns with `SkipWithError`, the style the block harness already uses before its loop. In the same example the row stops after the first preview, before the reference callable runs, and sets no counters. Nothing is left behind in the kernel, because the destructor of `EngineSession` restarts the partition on any return.

The subtract needs its condition turned round with care. Now it fails on an error, on a body count other than 1, or when three times the number of tools differs from the number of base coordinates. The success flag is therefore the conjunction of the three opposites. The same failures are caught as before, and the message stays as it is.

The re-mesh row has its check directly in the loop, so there a `return` is enough. It has a different fault: it calls `occtPlate` and builds the copied cut in every iteration whether or not the reference runs. `SideBySide` says that with `MORVEL_BENCH_OURS_ONLY` set a row should make none of the reference shapes, so that our process holds no more than our own work. The other rows already make their reference shapes conditional, and this one now does too. With the variable set, no OCCT cut is computed between two of our meshings; without it, the row meshes the same copy as today.

One change of wording follows from sharing the harness. The previews now speak of the body where they used to say plate or block. I considered passing a noun in just for the message, but the row name already says which shape it is. The re-mesh row works only on the plate and keeps its own text.

The sweep can also fail by itself, and then there is no tool to clash. The harness expects exactly one body and otherwise ends the row with its own message. That is stricter than the present box code, which ignores the return value and would hand a zero tag to the clash test. For a single rectangle, one body is the only sensible answer, so this should not trigger in a healthy build.

To check the result, I would run every row once with the reference and once with `MORVEL_BENCH_OURS_ONLY` set. The plate rows should now show `faces`, `sweep_ms` and `sweep_share` beside the clash figures, and the two shares should together stay below 1, allowing for noise. Forcing a kernel failure with `PKX_SESSION_fail_next_call_to` in a scratch run should give a row with an error and no figures. Since the clash figures now come from the swept tool, they should not be compared directly with earlier ones.

@@ -5,7 +5,8 @@
 // the ratio of the medians; morvel_occt_bench runs the same OCCT work in a process of
 // its own. Beyond the reference ours runs the clash test of the automatic mode, checks
 // the faces the boolean made, removes redundant edges and carries the tags; the
-// subtract works on copies of its tools, which stay in the document.
+// subtract works on copies of its tools, which stay in the document. The preview rows
+// also time the tool's sweep and the clash test alone; a row ends at its first failure.
 #include "bench/modellingshapes.h"
 #include "bench/quickrun.h"
 #include "bench/sidebyside.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,30 @@
     return p;
 }
 
+// One part of our work, run and timed by itself in each iteration.
+class PartTime {
+public:
+    template <class Work> void run(Work&& work) { seconds.push_back(bench::SideBySide().ours(work)); }
+    // The median as the counter <part>_ms.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (!seconds.empty()) state.counters[part + "_ms"] = median() * 1e3;
+    }
+    // The same, and <part>_share: its fraction of ours_ms, which the pair reports before.
+    void reportWithShare(benchmark::State& state, const std::string& part) const {
+        if (seconds.empty()) return;
+        report(state, part);
+        state.counters[part + "_share"] = median() / (state.counters["ours_ms"] / 1e3);
+    }
+
+private:
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    std::vector<double> seconds;
+};
+
 // The engine's session, a fresh partition, and a mark to come back to.
 struct EngineSession {
     EngineSession() {
@@ -78,60 +104,87 @@
     return plate;
 }
 
-Contour rectangleContour(double x0, double y0, double x1, double y1) {
+// The square on the plate's top face, like every rectangle here x0, y0, x1, y1 in metres.
+constexpr std::array<double, 4> kPlateSquare = {kSquareX, kSquareY, kSquareX + kSide, kSquareY + kSide};
+
+Contour rectangleContour(const std::array<double, 4>& rectangle) {
+    const auto [x0, y0, x1, y1] = rectangle;
     Contour square;
     const double2 c[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) square.addCurve(std::make_shared<Segment2D>(c[i], c[(i + 1) % 4]));
     return square;
 }
 
-std::vector<Contour> squareContour() { return {rectangleContour(kSquareX, kSquareY, kSquareX + kSide, kSquareY + kSide)}; }
-
-std::shared_ptr<Workplane> topFace() {
-    return std::make_shared<Workplane>(Workplane::fromOriginXAxisAndNormal({0, 0, kZ}, {1, 0, 0}, {0, 0, 1}));
-}
-
-// The preview the extrude tool runs on every keystroke, in automatic mode: a pocket
-// (cut) or a boss (fuse) on the plate's top face. The clash of the same tool alone is
-// timed beside it, outside our time.
-void previewAgainstPlate(benchmark::State& state, double height) {
-    EngineSession session;
-    const int plate = layerPlate();
+std::vector<Contour> squareContour() { return {rectangleContour(kPlateSquare)}; }
+
+std::shared_ptr<Workplane> topFace(double z) {
+    return std::make_shared<Workplane>(Workplane::fromOriginXAxisAndNormal({0, 0, z}, {1, 0, 0}, {0, 0, 1}));
+}
+
+// What a preview row sweeps, and on which body.
+struct TopFacePreview {
+    int body;
+    double top;                       // the height of the body's top face, metres
+    std::array<double, 4> rectangle;  // on the top face
+    double height;                    // metres; negative: a pocket into the body, else a boss
+};
+
+// The preview the extrude tool runs on every keystroke, in automatic mode (clash test,
+// prism, cut or fuse, redundant topology merged), beside OCCT's `reference` for the same
+// shapes. The sweep of the tool and the clash of that swept tool are then each timed
+// alone, outside our time.
+template <class Reference>
+void previewOnTopFace(benchmark::State& state, const TopFacePreview& preview, Reference&& reference) {
+    if (!preview.body) return state.SkipWithError("the body could not be made");
     auto targets = std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>(
-        1, std::make_shared<ParasolidBodyElement>(plate));
-    const std::vector<Contour> contours = squareContour();
-    const auto plane = topFace();
-    const int start = session.mark();
-    const TopoDS_Shape plate2 = bench::SideBySide::referenceRuns() ? occtPlate() : TopoDS_Shape();
+        1, std::make_shared<ParasolidBodyElement>(preview.body));
+    const std::vector<Contour> contours{rectangleContour(preview.rectangle)};
+    const auto plane = topFace(preview.top);
+    const parasolid::Workplanes planes{plane};
+    const int start = EngineSession::mark();
     bench::SideBySide pair;
-    std::vector<double> clashSeconds;
+    PartTime sweep, clash;
+    int faces = 0;
     for (auto _ : state) {
+        bool changed = false;
         pair.ours([&] {
             EngineSession::goTo(start);
-            BooleanOperationResult r =
-                parasolid::extrudeWithBoolean(contours, plane, BooleanMode::automatic, targets, false, height, 0);
-            if (r.error || r.modifiedBodies.size() != 1) state.SkipWithError("the preview did not change the plate");
+            BooleanOperationResult r = parasolid::extrudeWithBoolean(contours, plane, BooleanMode::automatic, targets,
+                                                                     false, preview.height, 0);
+            changed = !r.error && r.modifiedBodies.size() == 1;
         });
-        pair.reference([&] { benchmark::DoNotOptimize(occtSquareOnPlate(plate2, height)); });
+        if (!changed) return state.SkipWithError("the preview did not change the body");
+        int* faceTags = nullptr;
+        PK_BODY_ask_faces(preview.body, &faces, &faceTags);
+        PK_MEMORY_free(faceTags);
+        pair.reference(reference);
         pair.setIterationTime(state);
         EngineSession::goTo(start);
-        const double corner[3] = {kSquareX, kSquareY, height < 0 ? kZ + height : kZ},
-                     size[3] = {kSide, kSide, std::abs(height)};
-        int tool = 0;
-        PKX_BODY_create_box(corner, size, &tool);
+        std::vector<int> tools;
+        sweep.run([&] { tools = parasolid::buildBodiesForExtrude(contours, planes, preview.height, 0, false); });
+        if (tools.size() != 1) return state.SkipWithError("the tool could not be swept");
         int n = 0;
         pkx::Clash* clashes = nullptr;
-        clashSeconds.push_back(bench::SideBySide().ours([&] { PK_TOPOL_clash(plate, 1, &tool, nullptr, nullptr, &n, &clashes); }));
+        clash.run([&] { PK_TOPOL_clash(preview.body, 1, tools.data(), nullptr, nullptr, &n, &clashes); });
         PK_MEMORY_free(clashes);
     }
     pair.report(state);
-    std::sort(clashSeconds.begin(), clashSeconds.end());
-    state.counters["clash_ms"] = clashSeconds[clashSeconds.size() / 2] * 1e3;
-    state.counters["clash_share"] = clashSeconds[clashSeconds.size() / 2] / (state.counters["ours_ms"] / 1e3);
-}
-
-void ExtrudePreviewPocketAcross16Holes(benchmark::State& state) { previewAgainstPlate(state, -kDepth); }
-void ExtrudePreviewBossOver16Holes(benchmark::State& state) { previewAgainstPlate(state, kDepth); }
+    state.counters["faces"] = faces;
+    sweep.reportWithShare(state, "sweep");
+    clash.reportWithShare(state, "clash");
+}
+
+// The square on the 500-face plate, a pocket or a boss by the sign of the height.
+void previewOnPlate(benchmark::State& state, double height) {
+    EngineSession session;
+    const int plate = layerPlate();
+    const TopoDS_Shape plate2 = bench::SideBySide::referenceRuns() ? occtPlate() : TopoDS_Shape();
+    previewOnTopFace(state, {plate, kZ, kPlateSquare, height},
+                     [&] { benchmark::DoNotOptimize(occtSquareOnPlate(plate2, height)); });
+}
+
+void ExtrudePreviewPocketAcross16Holes(benchmark::State& state) { previewOnPlate(state, -kDepth); }
+void ExtrudePreviewBossOver16Holes(benchmark::State& state) { previewOnPlate(state, kDepth); }
 
 // A block and 247 tools made by `makeTool` (from each base point, metres), then
 // subtracted in one boolean, beside OCCT's `reference`; the build is timed apart too.
@@ -141,12 +194,13 @@
     const int start = session.mark();
     const std::vector<double> bases = cylinderBases();
     bench::SideBySide pair;
-    std::vector<double> buildSeconds;
+    PartTime build;
     for (auto _ : state) {
+        bool subtracted = false;
         pair.ours([&] {
             auto targets = std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>();
             auto tools = std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>();
-            buildSeconds.push_back(bench::SideBySide().ours([&] {
+            build.run([&] {
                 const double corner[3] = {0, 0, 0}, size[3] = {kX, kY, kBlockZ};
                 int block = 0;
                 PKX_BODY_create_box(corner, size, &block);
@@ -154,18 +208,17 @@
                 for (size_t i = 0; i < bases.size(); i += 3)
                     if (std::optional<int> tool = makeTool(&bases[i]))
                         tools->push_back(std::make_shared<ParasolidBodyElement>(*tool));
-            }));
+            });
             auto r = parasolid::boolean(BooleanMode::subtract, targets, tools);
-            if (r.error || r.bodies.size() != 1 || 3 * tools->size() != bases.size())
-                state.SkipWithError("the subtract failed");
+            subtracted = !r.error && r.bodies.size() == 1 && 3 * tools->size() == bases.size();
         });
+        if (!subtracted) return state.SkipWithError("the subtract failed");
         pair.reference(reference);
         pair.setIterationTime(state);
         EngineSession::goTo(start);
     }
     pair.report(state);
-    std::sort(buildSeconds.begin(), buildSeconds.end());
-    state.counters["build_ms"] = buildSeconds[buildSeconds.size() / 2] * 1e3;
+    build.report(state, "build");
 }
 
 // The 247 cylinders as primitives.
@@ -220,57 +273,13 @@
 int layerBlockWith247Holes() { return layerBlockWithHoles({kX, kY, kBlockZ}, cylinderBases(), kRadius, 2 * kSink); }
 
 
-// The extrude tool's preview of a square pocket into a block's top face in automatic
-// mode (clash test, prism, cut, redundant topology merged) beside OCCT's prism, cut and
-// merge of the same faces; the clash of the same tool alone is timed outside our time.
-template <class Reference>
-void previewPocketIntoBlock(benchmark::State& state, int block, double top, const std::array<double, 4>& square,
-                            double depth, Reference&& reference) {
-    if (!block) return state.SkipWithError("the block could not be made");
-    auto targets = std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>(
-        1, std::make_shared<ParasolidBodyElement>(block));
-    const std::vector<Contour> contours{rectangleContour(square[0], square[1], square[2], square[3])};
-    const auto plane =
-        std::make_shared<Workplane>(Workplane::fromOriginXAxisAndNormal({0, 0, top}, {1, 0, 0}, {0, 0, 1}));
-    const int start = EngineSession::mark();
-    bench::SideBySide pair;
-    std::vector<double> clashSeconds;
-    int faces = 0;
-    for (auto _ : state) {
-        pair.ours([&] {
-            EngineSession::goTo(start);
-            BooleanOperationResult r = parasolid::extrudeWithBoolean(contours, plane, BooleanMode::automatic, targets,
-                                                                     false, -depth, 0);
-            if (r.error || r.modifiedBodies.size() != 1) state.SkipWithError("the preview did not change the block");
-        });
-        int* faceTags = nullptr;
-        PK_BODY_ask_faces(block, &faces, &faceTags);
-        PK_MEMORY_free(faceTags);
-        pair.reference(reference);
-        pair.setIterationTime(state);
-        EngineSession::goTo(start);
-        const double corner[3] = {square[0], square[1], top - depth},
-                     size[3] = {square[2] - square[0], square[3] - square[1], depth};
-        int tool = 0;
-        PKX_BODY_create_box(corner, size, &tool);
-        int n = 0;
-        pkx::Clash* clashes = nullptr;
-        clashSeconds.push_back(bench::SideBySide().ours([&] { PK_TOPOL_clash(block, 1, &tool, nullptr, nullptr, &n, &clashes); }));
-        PK_MEMORY_free(clashes);
-    }
-    pair.report(state);
-    std::sort(clashSeconds.begin(), clashSeconds.end());
-    state.counters["faces"] = faces;
-    state.counters["clash_ms"] = clashSeconds[clashSeconds.size() / 2] * 1e3;
-    state.counters["clash_share"] = clashSeconds[clashSeconds.size() / 2] / (state.counters["ours_ms"] / 1e3);
-}
-
+// The square pocket into that block, beside OCCT's prism, cut and merge of the faces.
 void ExtrudePreviewPocketInto500FaceBlock(benchmark::State& state) {
     EngineSession session;
     const int block = layerBlockWith247Holes();
     const TopoDS_Shape block2 = bench::SideBySide::referenceRuns() ? occtSubtract247Cylinders() : TopoDS_Shape();
-    previewPocketIntoBlock(state, block, kBlockZ, {kPocketX, kPocketY, kPocketX + kSide, kPocketY + kSide}, kDepth,
-                           [&] { benchmark::DoNotOptimize(occtPocketIntoBlock(block2)); });
+    previewOnTopFace(state, {block, kBlockZ, {kPocketX, kPocketY, kPocketX + kSide, kPocketY + kSide}, -kDepth},
+                     [&] { benchmark::DoNotOptimize(occtPocketIntoBlock(block2)); });
 }
 
 // The same preview on each block of the perforated family.
@@ -279,8 +288,8 @@
     const int block = layerBlockWithHoles(perforatedBlockSize(shape), perforatedHoleBases(shape), kPerforatedRadius,
                                           perforatedHoleHeight(shape));
     const TopoDS_Shape block2 = bench::SideBySide::referenceRuns() ? occtPerforatedBlock(shape) : TopoDS_Shape();
-    previewPocketIntoBlock(state, block, kPerforatedZ, perforatedPocketSquare(shape), perforatedPocketDepth(shape),
-                           [&] { benchmark::DoNotOptimize(occtPocketIntoPerforatedBlock(block2, shape)); });
+    previewOnTopFace(state, {block, kPerforatedZ, perforatedPocketSquare(shape), -perforatedPocketDepth(shape)},
+                     [&] { benchmark::DoNotOptimize(occtPocketIntoPerforatedBlock(block2, shape)); });
 }
 
 // The 40-hole plate (47 faces; the 500-face plate's holed faces take seconds to mesh)
@@ -294,18 +303,22 @@
     auto targets = std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>(
         1, std::make_shared<ParasolidBodyElement>(plate));
     const int start = session.mark();
-    const TopoDS_Shape plate2 = occtPlate(grid);
+    const bool referenceRuns = bench::SideBySide::referenceRuns();
+    const TopoDS_Shape plate2 = referenceRuns ? occtPlate(grid) : TopoDS_Shape();
     bench::SideBySide pair;
     for (auto _ : state) {
         EngineSession::goTo(start);
         targets->front()->generateVertexBuffers(false);
-        BooleanOperationResult r = parasolid::extrudeWithBoolean(squareContour(), topFace(), BooleanMode::automatic,
+        BooleanOperationResult r = parasolid::extrudeWithBoolean(squareContour(), topFace(kZ), BooleanMode::automatic,
                                                                  targets, false, -kDepth, 0);
-        if (r.error || r.modifiedBodies.size() != 1) state.SkipWithError("the preview did not change the plate");
+        if (r.error || r.modifiedBodies.size() != 1)
+            return state.SkipWithError("the preview did not change the plate");
         pair.ours([&] { targets->front()->generateVertexBuffers(false); });
-        const TopoDS_Shape cut =
-            BRepBuilderAPI_Copy(BRepAlgoAPI_Cut(plate2, occtSquarePrism(-kDepth)).Shape(), true, false).Shape();
-        pair.reference([&] { BRepMesh_IncrementalMesh(cut, displayMeshing()); });
+        if (referenceRuns) {
+            const TopoDS_Shape cut =
+                BRepBuilderAPI_Copy(BRepAlgoAPI_Cut(plate2, occtSquarePrism(-kDepth)).Shape(), true, false).Shape();
+            pair.reference([&] { BRepMesh_IncrementalMesh(cut, displayMeshing()); });
+        }
         pair.setIterationTime(state);
     }
     pair.report(state);
